The frame lock tests cannot always tell a body that ran from one that never started. A lock that cannot be had gets the same answer as std::bad_alloc, so the run_in_frame check that expects -1 and the nested run_export check both pass even if the lock is refused and the body is skipped. The run_export case loop does fail then, but blames a body that ran without the lock. These three checks should show that the body ran exactly once with the lock held, and a nested failure should say which expectation broke.

The weakness comes from how the frame answers failures. run_in_frame takes the FrameLock inside host::run_guarded, and run_guarded turns both std::bad_alloc and std::system_error into outOfResources. That is deliberate: a mutex that cannot be locked is treated like a lack of memory. For a test it means that the out-of-resources answer has two possible sources, and only one of them involves the body.

The first check in RunInFrameGivesItsOwnAnswersAndNests falls into this. Its body throws std::bad_alloc and the check expects -1. If the lock were refused with a std::system_error, the body would never start and run_in_frame would still return -1, so the check would pass. The next check, which throws std::out_of_range and expects -2, does not have this problem: a refused lock gives -1, so -2 means that something other than a resource failure was thrown. I leave that one alone.

The nested check matters more, because its comment promises that the inner call takes the lock again on the same thread. Suppose the second lock on the same thread were refused with std::system_error. The inner run_export would answer kOrdOutOfMemory, which is 12, without running its body. The outer call would still hold its own lock, so free_for_another_thread() would return false. Both halves of the condition would be true, outer would be 5, and the test would pass although the inner call had not nested at all. That is exactly the regression the check exists to catch.

The loop over the run_export cases is sounder, since held_in_body starts as false and only the body sets it. A skipped body therefore fails the EXPECT_TRUE. The message is wrong, though: it says that the body ran without the frame lock, when the body did not run. Someone reading that failure would look for a missing lock instead of a lock that could not be taken.

I could change the inner body to throw something that maps to kUnexpectedFailure, which would make the nested answer unambiguous. That would give up the out-of-memory path in the nested call, and it would do nothing for the check that expects -1. Recording the run directly is better, because it keeps the present exceptions and expected codes and removes the ambiguity at its source. So the body notes its own run in a small BodyRun struct, which counts entries and records whether another thread is locked out at that moment. The count goes up before the probe starts its thread, so if std::thread itself throws, the body still counts as having run.

The check on that record is a function returning ::testing::AssertionResult rather than a void helper with assertions inside. It is used in three places, two of them in the same test, and with an AssertionResult the failure is reported at the line of the calling EXPECT_TRUE. It also lets me give two distinct messages: one with the number of times the body ran, and one for a body that ran without the lock. The count is tested first, so a skipped body is never described as one that ran unlocked.

The nested check also folds two conditions into a choice between 5 and 6, so a result of 6 does not say whether the inner code was wrong or the lock had been let go. I keep the inner code and the state of the lock after the inner call in variables outside the lambda, and let the outer body return 5 unconditionally. Each fact then gets its own expectation, and none of what the old condition required is lost. The held flag inside the inner body is already guaranteed by the outer lock, so it cannot prove that the inner call locked again. The count is what proves that the inner call got past its FrameLock.

With the library as it stands, the first check still gets -1, and now its record holds a count of 1 with held true. In the nested case inner is 12, outer is 5, the count is 1, and the lock is still held after the inner call returns. With the refused second lock from above, the old expression yields 5 and passes. The new checks still see 12 and 5, but the count is 0, so the test fails with "the body ran 0 times".

Nothing outside the tests has to change, since the shared answer for a refused lock and a lack of memory is documented behaviour of run_in_frame. The opening comment should also mention that the tests establish that the body ran. I do not add a case that forces the real mutex to refuse a lock: frame_mutex() returns a std::recursive_mutex, and the standard does not say at what depth it gives up, so such a case would not be portable.

@@ -1,6 +1,7 @@
 // tests/recmgr/exports/frame_lock_test.cc - the frame round every export:
 // the library lock held while the body runs and free again afterwards,
-// whatever the body threw, and the codes run_export answers with.
+// whatever the body threw, the codes run_export answers with, and that the
+// body behind an answer did run.
 #include "recmgr/exports/frame_lock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   return taken;
 }
 
+// What a body notes of its own run. A frame lock that cannot be had is
+// answered like std::bad_alloc, so the answer alone does not show that the
+// body ran at all.
+struct BodyRun {
+  int count = 0;
+  bool held = false;
+
+  void note() {
+    ++count;
+    held = !free_for_another_thread();
+  }
+};
+
+::testing::AssertionResult ran_once_under_lock(const BodyRun& run) {
+  if (run.count != 1)
+    return ::testing::AssertionFailure()
+           << "the body ran " << run.count << " times";
+  if (!run.held)
+    return ::testing::AssertionFailure()
+           << "the body ran without the frame lock";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameLock, RunExportHoldsTheLockForTheBodyAndAnswersWhatItThrew) {
   constexpr int16_t kResult = 77;
   const struct {
@@ -53,33 +77,48 @@
   ASSERT_TRUE(free_for_another_thread());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    bool held_in_body = false;
+    BodyRun run;
     const int16_t rc = run_export([&]() -> int16_t {
-      held_in_body = !free_for_another_thread();
+      run.note();
       c.act();
       return kResult;
     });
     EXPECT_EQ(rc, c.code);
-    EXPECT_TRUE(held_in_body) << "the body ran without the frame lock";
+    EXPECT_TRUE(ran_once_under_lock(run));
     EXPECT_TRUE(free_for_another_thread()) << "the frame lock was kept";
   }
 }
 
 TEST(FrameLock, RunInFrameGivesItsOwnAnswersAndNests) {
   const host::GuardAnswers<int32_t> answers{-1, -2};
-  EXPECT_EQ(run_in_frame(answers, []() -> int32_t { throw std::bad_alloc(); }),
+  BodyRun starved;
+  EXPECT_EQ(run_in_frame(answers,
+                         [&]() -> int32_t {
+                           starved.note();
+                           throw std::bad_alloc();
+                         }),
             -1);
+  EXPECT_TRUE(ran_once_under_lock(starved));
   EXPECT_EQ(
       run_in_frame(answers, []() -> int32_t { throw std::out_of_range("x"); }),
       -2);
   // An export that calls another: the inner call takes the lock again on
   // the same thread, and its failure stays its own.
+  BodyRun nested;
+  int16_t inner = kOrdOk;
+  bool held_after_inner = false;
   const int32_t outer = run_in_frame(answers, [&]() -> int32_t {
-    const int16_t inner =
-        run_export([]() -> int16_t { throw std::bad_alloc(); });
-    return inner == kOrdOutOfMemory && !free_for_another_thread() ? 5 : 6;
+    inner = run_export([&]() -> int16_t {
+      nested.note();
+      throw std::bad_alloc();
+    });
+    held_after_inner = !free_for_another_thread();
+    return 5;
   });
   EXPECT_EQ(outer, 5);
+  EXPECT_EQ(inner, kOrdOutOfMemory);
+  EXPECT_TRUE(ran_once_under_lock(nested));
+  EXPECT_TRUE(held_after_inner) << "the inner call let the frame lock go";
   EXPECT_TRUE(free_for_another_thread());
 }
 
